The truss generator lays bars only along the grid lines, so every cell is a pin-jointed box that can shear without stretching a bar. The lattice is a mechanism, its stiffness matrix is singular, and the data file is no use for benchmarking a solve. Add a `--braced` option that also puts one diagonal bar across each cell face, in the data file, the post file and the VTU file. The grid-line bars should keep their numbers, and the title line should say that the diagonals are there. Without the option, the output must stay as it is.

The bars that `bars(g)` supplies run between neighbouring nodes along the grid lines, as the usage comment says with its count of 3 N (N + 1)^2 for a cube. That is a good picture of a truss, and it is enough to exercise a reader or a viewer. As a structure it does not stand up, because a truss bar carries only axial force and its ends are hinges.

If the upper layers of such a lattice slide sideways, every vertical bar turns but, to first order, none changes length, and the horizontal bars move along with their layer. Nothing resists that motion, so fixing the base does not help. The smallest lattice shows it by counting. A 1 x 1 x 1 block has 8 nodes and 12 bars, and with the base fixed the 4 top nodes have 12 degrees of freedom. Only 8 bars touch a top node, 4 vertical and 4 along the top edges, so at least 4 motions are free. Any solver given this file meets a singular matrix.

The cure is diagonals, and the question is which ones. A single diagonal through the body of each cell is cheap, but it adds only one bar per cell, and a lone cell needs 18 bars to be rigid, since 3 times 8 nodes minus 6 rigid motions is 18. The 12 edges plus one diagonal on each of the 6 faces give exactly 18. Two crossed diagonals per face would also work, but they add twice as many bars and make the model more redundant than it has to be. One diagonal per face is the natural choice.

The count alone does not prove rigidity, so the direction of each diagonal matters. I join the two corners of a face whose `i + j + k` is even. Every face has exactly two such corners, and they lie opposite each other. In one cell the even corners number four, and the six face diagonals are the six edges of the tetrahedron between them. A tetrahedron of bars is rigid. Each remaining corner is tied to three corners of the tetrahedron by three mutually perpendicular edges, so it is held as well.

The parity rule also settles shared faces. It depends only on the node indices and not on which cell is asking, so two neighbouring cells agree on the diagonal between them. I go over faces rather than cells, taking each face from its lowest corner, and so each face gets one bar and no duplicate has to be filtered out. If the lowest corner `n` is even, the bar goes from `n` to `n + p + q`, where `p` and `q` are the node-number steps along the face's two sides. If it is odd, the other two corners are even and the bar goes from `n + p` to `n + q`.

For the 1 x 1 x 1 block the steps are 1, 2 and 4. Node 0 is even and gives the bars 0-3, 0-5 and 0-6. Nodes 1, 2 and 4 are odd, and each is the lowest corner of one further face, which gives 3-5, 3-6 and 5-6. These are the six edges between nodes 0, 3, 5 and 6. The count line of the data file is `12 8 1 0` today and still is for a plain run. With `--braced` it becomes `18 8 1 0`, because it is printed from `b.size()`.

I append the diagonals after all the grid bars instead of mixing them in node by node. Mixing would place bars that share a node closer together in the file, but it would renumber the grid bars. With the diagonals at the end, bar 7 of the plain lattice is bar 7 of the braced one, so the two models can be compared bar by bar. That is why `braced_bars` starts from the result of `bars(g)`, which also means that the numbering rule for grid bars stays in one place.

The bracing has to be optional. The plain lattice has a documented size, 1,014,300 bars for N = 69, and anything measured with it would shift if the default changed. With bracing the same N gives about twice as many bars, so the opening comment should also name a braced size near a million. For N = 55 there are 517,440 grid bars and 508,200 diagonals, which makes 1,025,640.

The command line needs a little care. `gen::parse_options` is shared by the generators, and it knows `--no-post`, `--vtu` and three arguments; anything else ends in the usage text and exit status 2. Bracing means nothing for bricks or tetrahedra, so I do not want to teach the shared parser about it. Instead, `take_option` removes the option from `argv` before the shared parser runs and reports whether it was present. The option can then stand anywhere after the program name, and repeating it does no harm.

Compacting `argv` in place is safe here. The strings themselves do not move, so the `size` pointer that `gen::Options` keeps is as valid as before. The program name at index 0 is always kept, and the null pointer that conventionally ends the array is put back after the last kept argument. Mistyped options still reach `gen::parse_options`, which refuses them. The usage string has to mention `[--braced]`, or the option would be hard to discover.

The title line should tell the two kinds of file apart, since the dimensions alone no longer do. `write_body` therefore takes a `braced` flag and prints `cells of bars with face diagonals, fixed at z = 0` when it is set. When it is not set, the inserted string is empty and the title is the present one character for character. Both calls of `write_body` have to pass the flag, so the data file and the post file agree.

The results should need no special handling. The axial strain is described as the relative displacement of a bar's ends along the bar, over its length, and that definition holds in any direction. The strain vector is sized by `b.size()`. The loop behind it probably projects onto the vector between the two ends and not onto a fixed axis, which I still have to check, because a diagonal of length `h` times the square root of 2 must be scaled by its own length. The VTU connectivity is probably taken from the same `b`, in which case the diagonals appear there without more work.

There are a few edge cases. The block may have three different side lengths, so the number of diagonals is summed over the three face directions instead of assuming a cube, and it is computed in `long long` like the node numbers. Nodes on the far sides start fewer faces, which the bounds on `i`, `j` and `k` take care of. The diagonals in the base plane join nodes that are both fixed, so they do nothing for the stiffness, but the grid bars in that plane are in the same position, and leaving them out would spoil the simple count.

A test should first pin down that a run without the option writes the same bytes as today. For `--braced` with size 1 it should expect 18 bars, the first 12 equal to the plain ones and the last six being 0-3, 0-5, 0-6, 3-5, 3-6 and 5-6. A 2 x 2 x 2 block should have 54 grid bars and 36 diagonals, with no pair of nodes joined twice. The strongest check is to factorise the stiffness matrix of a small braced lattice with the base fixed and see that it is positive definite, while that of the plain lattice is not.

@@ -5,6 +5,7 @@
 //   gen_truss NXxNYxNZ DIR NAME       NX x NY x NZ cells
 //   gen_truss ... --no-post           the data file only
 //   gen_truss ... --vtu               also DIR/NAME.vtu (for ParaView)
+//   gen_truss ... --braced            also a diagonal bar across each cell face
 //
 // Writes DIR/NAME and DIR/NAME.ots. The bars run along the grid lines of
 // gen_brick's block, between neighbouring nodes; N = 69 gives 1,014,300
@@ -12,8 +13,16 @@
 // The post file holds a displacement field at the nodes and each
 // bar's axial strain and stress from its ends' displacements. The VTU file
 // is the deformed lattice, lines with the bars' stress as cell data.
+//
+// Bars along the grid lines alone make a mechanism: the cells can shear
+// without stretching a bar, so the stiffness matrix is singular. That does
+// for reading and viewing, not for solving. With --braced each face of the
+// cells has a diagonal too, 3 N^2 (N + 1) more bars, and the lattice is
+// rigid; N = 55 then gives 1,025,640 bars. The diagonals come after the
+// bars along the grid lines, which keep their numbers.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,11 +63,46 @@
     return v;
 }
 
-void write_body(gen::Out& o, const gen::Grid& g, const std::vector<Bar>& b, bool post, std::vector<double>* points)
+// The bars of the braced lattice: those along the grid lines, numbered as
+// without bracing, then one diagonal for each face of the cells. It joins
+// the two corners of the face whose i + j + k is even, so that the cells on
+// both sides of a face agree on it, and the six diagonals of a cell are the
+// edges of a tetrahedron. That is rigid, and each of the cell's other four
+// corners is held to it by three edges of the cell.
+std::vector<Bar> braced_bars(const gen::Grid& g)
+{
+    std::vector<Bar> v = bars(g);
+    const long long nx = g.nx, ny = g.ny, nz = g.nz;
+    const long long faces = nx * ny * (nz + 1) + nx * (ny + 1) * nz + (nx + 1) * ny * nz;
+    v.reserve(v.size() + static_cast<std::size_t>(faces));
+    // The steps in node number to the next node along x, y and z.
+    const long long dx = g.node(1, 0, 0), dy = g.node(0, 1, 0), dz = g.node(0, 0, 1);
+    for (int k = 0; k <= g.nz; ++k)
+        for (int j = 0; j <= g.ny; ++j)
+            for (int i = 0; i <= g.nx; ++i) {
+                const long long n = g.node(i, j, k);
+                const bool even = (i + j + k) % 2 == 0;
+                // The diagonal of the face with its lowest corner at n and
+                // its sides along the steps p and q.
+                const auto add = [&](long long p, long long q) {
+                    if (even)
+                        v.push_back({n, n + p + q});
+                    else
+                        v.push_back({n + p, n + q});
+                };
+                if (i < g.nx && j < g.ny) add(dx, dy);
+                if (i < g.nx && k < g.nz) add(dx, dz);
+                if (j < g.ny && k < g.nz) add(dy, dz);
+            }
+    return v;
+}
+
+void write_body(gen::Out& o, const gen::Grid& g, const std::vector<Bar>& b, bool braced, bool post,
+                std::vector<double>* points)
 {
     char line[200];
-    std::snprintf(line, sizeof line, "lattice of %d x %d x %d cells of bars, fixed at z = 0%s\n", g.nx, g.ny, g.nz,
-                  post ? ", results" : "");
+    std::snprintf(line, sizeof line, "lattice of %d x %d x %d cells of bars%s, fixed at z = 0%s\n", g.nx, g.ny, g.nz,
+                  braced ? " with face diagonals" : "", post ? ", results" : "");
     o.text(line);
     std::snprintf(line, sizeof line, "%zu %lld 1 0\n", b.size(), g.nodes());
     o.text(line);
@@ -80,29 +124,45 @@
     o.text("element no. and stress\n");
 }
 
+// Removes the option name from the command line, wherever it stands after
+// the program's name, and tells whether it was there. For the options that
+// only this generator has: gen::parse_options refuses what it does not know.
+bool take_option(int& argc, char** argv, const char* name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    const gen::Options opt = gen::parse_options(argc, argv, "gen_truss N|NXxNYxNZ DIR NAME [--no-post] [--vtu]");
+    const bool braced = take_option(argc, argv, "--braced");
+    const gen::Options opt =
+        gen::parse_options(argc, argv, "gen_truss N|NXxNYxNZ DIR NAME [--no-post] [--vtu] [--braced]");
     gen::Grid g{};
     if (!gen::parse_size(opt.size, g)) {
         std::fprintf(stderr, "gen_truss: no size %s\n", opt.size);
         return 2;
     }
     g.h = 50.0 / std::max({g.nx, g.ny, g.nz});
-    const std::vector<Bar> b = bars(g);
+    const std::vector<Bar> b = braced ? braced_bars(g) : bars(g);
     const std::string& base = opt.base;
     {
         gen::Out o(base);
-        write_body(o, g, b, false, nullptr);
+        write_body(o, g, b, braced, false, nullptr);
         o.text("-10\n");
     }
     if (!opt.post) return 0;
     gen::Vtu v;
     {
         gen::Out o(base + ".ots");
-        write_body(o, g, b, true, opt.vtu ? &v.points : nullptr);
+        write_body(o, g, b, braced, true, opt.vtu ? &v.points : nullptr);
         // Axial strain of a bar: its ends' relative displacement along it,
         // over its length.
         std::vector<double> strain(b.size());
